The tests for the await helper only cover a throwing task that has a result type. Nothing here checks that a throwing task without a result also fails its caller, or that a returned value arrives. Coroutine tests rely on both, so please cover them.

The helper test makes one check today: `test::await(failing())` has to throw `VFSError`. `failing()` is a task with an int result, because it is declared to return `QCoro::Task<int>`, so this check only goes through the template version of `await`. The helper also has a separate overload for `QCoro::Task<void>`, with a `capture` function of its own that stores the exception and its own `std::rethrow_exception` call. If that overload lost its rethrow, the present check would still pass, while a coroutine test awaiting a void task could look green although the task had thrown. The existing check also says nothing about a returned value, since `failing()` never reaches its `co_return`.

I add a second throwing task, this time without a result, and expect `VFSError` from it in the existing test, because both checks state the same rule. The value gets a test of its own, so that a failure names the rule that broke. I could write the void case as a lambda inside the test, but a static function beside `failing()` follows the pattern already used here and avoids questions about the lifetime of a coroutine lambda. I also leave out timers and real suspension, because they would bring event loop timing into a check that is only about what reaches the caller.

With the present lines, `failing()` gives a `VFSError` at the caller, and no task here completes with a value. With the new lines, `failingWithoutResult()` must give a `VFSError` as well, and `answering()`, which returns 42, must give exactly 42. Both follow from the helper as it stands: the void overload rethrows the stored exception, and the template moves the stored result out. The `co_return` after the `throw` is unreachable, but the function needs it to be a coroutine at all, just as `failing()` does.

The comment at the top of the file says that the final test checks the helper and mentions only exceptions. With two such tests that is no longer true, so the comment has to speak of two and include the returned value. The checks share no state, so the statement that the tests can run in any order still holds.

@@ -1,9 +1,9 @@
 /*
  * Pins the text rules of the model layer with literal inputs and results: splitting names, item
  * identity, path and URL conversion, number formats, wildcard masks, line breaks shown on one line
- * and enum names. The tests share no state and can run in any order. The final one checks the
+ * and enum names. The tests share no state and can run in any order. The final two check the
  * await helper that coroutine tests depend on: an exception thrown inside a task has to reach the
- * test.
+ * test, whether or not the task has a result, and so does the value that a task returns.
  */
 #include "model/FileItem.h"
 #include "model/Fmt.h"
@@ -159,7 +159,25 @@
     co_return 1;
 }
 
+static QCoro::Task<void> failingWithoutResult()
+{
+    throw VFSError("boom");
+    co_return;
+}
+
+static QCoro::Task<int> answering()
+{
+    co_return 42;
+}
+
 TEST(TestSupport, AwaitRethrowsWhatTheTaskThrows)
 {
     EXPECT_THROW(test::await(failing()), VFSError);
+    // A task without a result goes through an await overload of its own.
+    EXPECT_THROW(test::await(failingWithoutResult()), VFSError);
 }
+
+TEST(TestSupport, AwaitReturnsWhatTheTaskReturns)
+{
+    EXPECT_EQ(test::await(answering()), 42);
+}
